When streaming starts, the decoder filter asks libavcodec for one decoder for the connected codec. If that decoder will not open, the start fails with VFW_E_TYPE_NOT_ACCEPTED, even when the linked library holds another software decoder that could open the same stream. The user is then told the type is unsupported although it may be playable. Starting should go on to the library's other regular software decoders for that codec and fail only when none of them opens. Running out of memory while opening a decoder should end the start and be reported as E_OUTOFMEMORY, not as a refused type.

StartStreaming takes the codec parameters of the connected type, calls avcodec_find_decoder with their codec id, and builds one context for the decoder it gets back. If avcodec_open2 then returns anything negative, the method answers VFW_E_TYPE_NOT_ACCEPTED. There is no second attempt, so the success of the whole start depends on a single decoder.

That is stricter than it needs to be, because avcodec_find_decoder only returns the library's preferred decoder for a codec id. A build of libavcodec can register several decoders under one id: a native one and a wrapper around an external library, or a floating-point and a fixed-point variant. They do not all accept the same streams. A decoder's init function may reject the extradata or a profile that another decoder for the same id supports, and in that case the present code gives up while a usable decoder sits in the library.

The second weakness is in the same return statement. avcodec_open2 can fail with AVERROR(ENOMEM), and the present line reports that as a refused type as well. The context allocation just above it already returns E_OUTOFMEMORY, and the decode loop that both decoders share also maps AVERROR(ENOMEM) to E_OUTOFMEMORY. Once there are several attempts, the distinction matters more: a refusal is a reason to try another decoder, while a lack of memory is a reason to stop.

I keep avcodec_find_decoder as the first attempt. Streams that start today must keep the decoder they have, because another decoder may produce a different pixel or sample format. Only when the preferred decoder refuses do I walk the library's list with av_codec_iterate and try the other decoders with the same id, in the library's own order. A start whose preferred decoder opens never walks that list.

Not every registered decoder is a suitable replacement. Decoders marked AV_CODEC_CAP_HARDWARE need a device, and those marked AV_CODEC_CAP_HYBRID may need one; both can also return frames that do not live in ordinary memory, which the code receiving them probably does not expect. Decoders marked AV_CODEC_CAP_EXPERIMENTAL normally refuse to open unless the compliance level is lowered. I leave all three kinds out of the replacements. The preferred decoder is not filtered, so whatever the library chooses first is still tried exactly as it is now.

Each attempt needs a context of its own. avcodec_alloc_context3 sets codec-specific defaults and private options for the decoder it is given, and a context that has failed in avcodec_open2 is not something I want to hand to another codec. So I put allocation, parameter copy, time base, preparation and opening into one file-local function, openDecoder, which works on a local CodecContextPtr and moves it to the caller only on success. A failed attempt frees its context when the function returns.

prepareDecoder is a protected virtual of the filter, so a free function cannot call it directly. I pass it in as a callable, which a small lambda in StartStreaming provides. The order stays the same: the parameters first, then pkt_timebase, then prepareDecoder, then avcodec_open2. The hook can now run more than once in a single start, once per context. That is harmless as long as an override only writes settings to the context it receives, which is what its declaration describes, but the video decoder's override still has to be checked for that.

A private member function would be the more obvious home for this work, but it would have to be declared in the class, and the header does not need to change for something that is purely an implementation detail of starting. I also considered collecting all candidates in a vector before opening any. That would allocate memory and walk the library's list even in the normal case, so fetching the next substitute on demand is simpler and cheaper.

The loop in StartStreaming continues only while the result is exactly VFW_E_TYPE_NOT_ACCEPTED. E_OUTOFMEMORY ends it at once, whether it comes from the context allocation, from avcodec_parameters_to_context or from avcodec_open2. When the list runs out, the last refusal remains in hr and is returned, so a stream that no decoder opens gives the same code as today. A codec without any decoder still returns VFW_E_TYPE_NOT_ACCEPTED before any context is made.

Take a codec id for which the library has two software decoders, A preferred and B second, and a stream whose extradata A rejects with AVERROR_INVALIDDATA while B accepts it. Under the present lines, StartStreaming returns VFW_E_TYPE_NOT_ACCEPTED, 0x8004022A, right after A fails. Under the new lines, the first openDecoder call gives that same code, nextSubstitute skips A because it is the preferred decoder and returns B, the second openDecoder call gives S_OK, and the start goes on to allocate frame_ and packet_ with B's context in ctx. If B is marked as a hardware decoder instead, nextSubstitute returns null and the result is 0x8004022A as before.

Now let avcodec_open2 return AVERROR(ENOMEM) for A. The present lines answer 0x8004022A, which blames the stream. The new lines answer E_OUTOFMEMORY, 0x8007000E, and B is not tried. Besides the extra attempts, this is the one result that a caller sees differently.

decoder_ must still stay null until everything it needs exists. The context therefore remains in the local ctx until the frame and packet have been allocated, just as now, and a start that fails before then leaves decoder_ untouched. I adjust the comment on that local, since the opening itself now happens inside openDecoder, and the description at the top of the file, which should mention the further decoders.

Opening is not proof that a decoder will produce pictures or sound. A replacement that opens but refuses the packets behaves like any other decoder in that position: its refusals are counted and passed over. I do not switch decoders in the middle of a stream, because the packets already sent would have to be replayed and the derived filter's bookkeeping in packetIn and packetRefused would have to be undone. The derived filters also have to take the format of each frame from the frame itself; they probably do so already, because one decoder can deliver several formats.

A test should pin down that a type whose preferred decoder opens still starts with that decoder, and that a type no decoder opens still gives VFW_E_TYPE_NOT_ACCEPTED. The fallback itself depends on which decoders the library was built with, so a test for it needs an id with two software decoders and extradata that only the second accepts, and should be skipped where the build lacks them. It should also check that prepareDecoder sees a fresh context on each attempt and that the context it saw last is the one used for decoding.

@@ -1,6 +1,8 @@
 /*
  * Runs a libavcodec decoder between an input and an output pin. Starting builds the context from
- * the connected type; after that each sample becomes a packet, and decode() passes the resulting
+ * the connected type. When the decoder the library prefers for the codec does not open, the other
+ * software decoders it has for that codec are tried in turn, and the first that opens is used.
+ * After that each sample becomes a packet, and decode() passes the resulting
  * frames to the derived class, which returns its samples through deliver(). A non-null decoder_ is
  * the sign that streaming is on, and input, end of stream and flush all test it. With a picture
  * queue, interrupting, flushing and finishing must also steer the queue, as its deliveries run on
@@ -12,6 +14,52 @@
 #include "mediakit/MediaSample.h"
 
 namespace tessaly {
+
+namespace {
+
+// Whether `codec` may take the place of the library's preferred decoder for `id`. Decoders that
+// rely on a device are left out, as it may be missing and their frames may lie outside ordinary
+// memory; so are experimental ones, which normally refuse to open.
+bool isSubstitute(const AVCodec& codec, AVCodecID id) {
+    constexpr int kUnsuitable =
+        AV_CODEC_CAP_EXPERIMENTAL | AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID;
+    return codec.id == id && av_codec_is_decoder(&codec) && !(codec.capabilities & kUnsuitable);
+}
+
+// The next decoder to try instead of `preferred`, in the library's order, or null when there are
+// no more. `*position` is the place in the library's list: null before the first call.
+const AVCodec* nextSubstitute(const AVCodec* preferred, void** position) {
+    while (const AVCodec* codec = av_codec_iterate(position)) {
+        if (codec != preferred && isSubstitute(*codec, preferred->id))
+            return codec;
+    }
+    return nullptr;
+}
+
+// Opens `codec` for `par` in a context of its own; `prepare` gets the context before it opens.
+// S_OK with the context in `opened`, VFW_E_TYPE_NOT_ACCEPTED when the decoder refuses the stream,
+// or E_OUTOFMEMORY. `opened` is left alone on failure.
+template <class Prepare>
+HRESULT openDecoder(const AVCodec* codec, const AVCodecParameters& par, Prepare&& prepare,
+                    CodecContextPtr* opened) {
+    CodecContextPtr ctx(avcodec_alloc_context3(codec));
+    if (!ctx || avcodec_parameters_to_context(ctx.get(), &par) < 0)
+        return E_OUTOFMEMORY;
+    // Tells libavcodec the unit of the packets' time stamps.
+    ctx->pkt_timebase = kReferenceTimeBase;
+    // Has to come before avcodec_open2, which is where settings such as the thread count take
+    // effect.
+    prepare(ctx.get());
+    int rc = avcodec_open2(ctx.get(), codec, nullptr);
+    if (rc == AVERROR(ENOMEM))
+        return E_OUTOFMEMORY;
+    if (rc < 0)
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    *opened = std::move(ctx);
+    return S_OK;
+}
+
+}  // namespace
 
 DecoderFilter::DecoderFilter(const Guid& clsid, size_t queuedPictures)
     : StreamTransformFilter(clsid, "In", "Out"), queuedPictures_(queuedPictures) {}
@@ -32,21 +80,25 @@
 HRESULT DecoderFilter::StartStreaming() {
     MediaTypeTiming timing;
     ParametersPtr par = decodableParameters(GetPin(0)->currentMediaType(), &timing);
-    const AVCodec* codec = par ? avcodec_find_decoder(par->codec_id) : nullptr;
-    if (!codec)
+    const AVCodec* preferred = par ? avcodec_find_decoder(par->codec_id) : nullptr;
+    if (!preferred)
         return VFW_E_TYPE_NOT_ACCEPTED;
-    // Kept in a local until it is open and the frame and packet exist, so that a failure before
-    // then does not leave decoder_ pointing at a half-prepared context.
-    CodecContextPtr ctx(avcodec_alloc_context3(codec));
-    if (!ctx || avcodec_parameters_to_context(ctx.get(), par.get()) < 0)
-        return E_OUTOFMEMORY;
-    // Tells libavcodec the unit of the packets' time stamps.
-    ctx->pkt_timebase = kReferenceTimeBase;
-    // Has to come before avcodec_open2, which is where settings such as the thread count take
-    // effect.
-    prepareDecoder(ctx.get());
-    if (avcodec_open2(ctx.get(), codec, nullptr) < 0)
-        return VFW_E_TYPE_NOT_ACCEPTED;
+    // Kept in a local until the frame and packet exist as well, so that a failure before then does
+    // not leave decoder_ set without them.
+    CodecContextPtr ctx;
+    // Runs once for each decoder tried, always on a fresh context.
+    auto prepare = [this](AVCodecContext* context) { prepareDecoder(context); };
+    HRESULT hr = openDecoder(preferred, *par, prepare, &ctx);
+    // Only a refusal of the stream leads on to another decoder; out of memory ends the start.
+    void* position = nullptr;
+    while (hr == VFW_E_TYPE_NOT_ACCEPTED) {
+        const AVCodec* substitute = nextSubstitute(preferred, &position);
+        if (!substitute)
+            break;
+        hr = openDecoder(substitute, *par, prepare, &ctx);
+    }
+    if (failed(hr))
+        return hr;
     frame_.reset(av_frame_alloc());
     packet_.reset(av_packet_alloc());
     if (!frame_ || !packet_)
